The "ui" snapshot tells a scenario script that a button or panel is active, but not whether the player can see it or where to tap it. A transparent image or a panel that has slid off the screen looks the same as a visible one.

Each "ui" entry should also report `drawn`, `hit` (whether its own graphics take the pointer) and `rect` (its place in screen pixels, and whether any of it is on the screen). "coinAnim" should report the same kind of rectangle as `goal`, for the element the coins fly to. The existing keys keep their values.

An entry of "ui" has six keys today: `name`, `active`, `text`, `sprite`, `color` and `fill`. The only one that says anything about visibility is `active`, which comes from `ActiveInHierarchy()`. That is enough to check that a panel went away by being switched off, which is the use the header comment names. It is not enough to check that the player can see something, and no key gives a position.

Several states therefore collapse into one. An image whose component is disabled keeps its sprite and colour in the entry, and `active` stays true as long as its object is active. A fully transparent image can be recognised only by reading the fourth number of `color`. A panel moved beyond the edge of the screen gives exactly the entry it gives in the middle of it. A script that wants to tap a button also needs coordinates from somewhere else, and these go wrong as soon as the layout or the screen size changes.

The engine already has the answers. `Graphic::IsDrawn()` covers enabled, active, under a canvas and not fully transparent, and `RectTransform::ScreenCorners()` gives the four corners in screen pixels. I would rather ask these than work out visibility from `color` and `active` in the snapshot, because a second definition of "drawn" could drift away from the one the engine uses.

`drawn` and `hit` have to be separate keys. By the contract of `Graphic`, a graphic with `raycastTarget` false lets the pointer through although it is drawn, and a transparent one is not drawn although nothing in that contract stops it from taking hits. A single "visible" flag would be wrong for one of the two. For `hit` I use `IsActiveAndEnabled()` together with `raycastTarget`, which follows the contract directly.

Both flags look at all graphics on the object itself and are true when one of them qualifies. An object without any graphic, such as a bare container, gets null for both, in line with the convention that a key is null where it does not apply. Children do not count: the caption of a button is a separate object, and mixing its state into the button's would hide the case where the button's own picture is missing.

`hit` does not claim that a tap arrives. Another element on top may cover the object, and deciding that would mean repeating the order in which the UI dispatches input. I leave this out and say so in the header comment, so that a script author does not read too much into the flag.

For the place on the screen I take the smallest and largest x and y over the four corners instead of trusting the first corner to be the lowest. For an upright element the result is the same. For a rotated one, the corner named lower left can end up anywhere. A square of 100 by 100 pixels turned by 45 degrees gives a box of about 141.4 by 141.4, and the middle of that box is still the middle of the element. A script can therefore always tap at `x + width / 2`, `y + height / 2`. `ScreenCenter()` alone would give the tap point, but it could not tell whether part of the element is outside the screen.

`onScreen` compares the box with the world's `Screen`. I clip the box to the screen and require the remaining width and height to be greater than zero. This also settles an element scaled down to nothing: its box has no area, so `onScreen` is false even when its position lies inside the screen. A plain overlap test on the edges would accept that element.

Take a screen of 1080 by 1920 and an active button with an opaque image whose corners span 440 to 640 in x and 300 to 400 in y. Today its entry says `active` true and nothing about the place. With the new keys it also has `drawn` true, `hit` true if the image has `raycastTarget` set, and a `rect` with `x` 440, `y` 300, `width` 200, `height` 100 and `onScreen` true. Move the same button so that its x range is 1200 to 1400: the six present keys do not change at all, while `rect.x` becomes 1200. The clipped width is then 1080 minus 1200, that is -120, so `onScreen` becomes false. `drawn` stays true, because `IsDrawn()` does not ask about the screen's edges.

An inactive object gets null for `rect`. It has no place that the player could see or tap, and a script that looks for a tap point should fail on a hidden button instead of tapping where it would have been. What `ScreenCorners()` returns for an active element under no canvas still has to be checked; `drawn` is false in that case, so a script can recognise it.

"coinAnim" has the same gap. It names the object, the mode, the counter's `TmpNum` and the number of coins, but not where the coins are heading. `GoalObj` is public scene data on the animation, so the same helper can report its rectangle as `goal`. The helper accepts a null pointer, because the handle reads as none once the goal element is removed; a missing or inactive goal gives null.

The callers only pass the world and the snapshot to `AddUiSnapshot`, so nothing changes for them except the additional keys. The one thing to check is whether some consumer compares a whole entry for equality instead of single keys. A test should pin down an opaque image inside the screen, the same image with alpha 0 (`drawn` false, `hit` still true), one with `raycastTarget` off, one moved past the right edge, one rotated by 45 degrees, one scaled to zero, and an inactive one whose `rect` is null. For "coinAnim" it should cover an active goal and a missing one.

@@ -1,22 +1,31 @@
 // Result screens and HUD in the scenario runner's snapshot ("ui", "coinAnim").
 //
 // "ui" maps the name of every named UI object of the current scene to
-// {name, active, text, sprite, color, fill}: the HUD labels and stars, the panels, buttons and
+// {name, active, text, sprite, color, fill, drawn, hit, rect}: the HUD labels and stars, the panels, buttons and
 // message boxes. Named means a name with one of the UI prefixes (Img, Txt, Btn, Pnl, Ipt, Tgl) or one
 // of the HUD objects (UICoin, UIStar, UILevel, UIProgress, PresentBox). Hidden objects are listed too,
 // with active false, so a script can check that a panel went away. A name that occurs more than once
 // is listed as "name", "name#2", ... in creation order. `text` is the object's own text or the
 // caption of its child "Text"; `sprite` the image's resource path; `fill` the fill amount of a
-// filled image; each is null where it does not apply.
+// filled image; `drawn` whether one of the object's own graphics is drawn; `hit` whether one of them
+// takes the pointer (another object on top may still cover it); `rect` the object's place on the
+// screen. Each is null where it does not apply.
+//
+// A rect is {x, y, width, height, onScreen}: the upright box around the element in screen pixels, x and
+// y being its lower left corner, so that (x + width / 2, y + height / 2) is the place to tap. `onScreen`
+// is false when no part of the box lies inside the screen. An inactive object has no rect (null).
 //
 // "coinAnim" is the coin fly animation that runs (or the first one in the scene when none runs):
-// {object, AnimMode, TmpNum, coins}; null when the scene has none.
+// {object, AnimMode, TmpNum, coins, goal}; null when the scene has none. `goal` is the rect of the
+// element the coins fly to, null when that is missing or inactive.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
 #include <string_view>
 
 #include "engine/core/World.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -55,6 +64,49 @@
     return json::array({c.r, c.g, c.b, c.a});
 }
 
+// The graphics (images, texts) on an object itself, taken together; its children do not count.
+struct GraphicState {
+    bool any = false;
+    bool drawn = false;
+    bool takesHits = false;
+};
+
+GraphicState GraphicsOf(const engine::GameObject& object) {
+    GraphicState state;
+    object.ForEachComponent<engine::Graphic>([&state](const engine::Graphic& graphic) {
+        state.any = true;
+        state.drawn = state.drawn || graphic.IsDrawn();
+        // A fully transparent graphic is not drawn but still takes hits.
+        state.takesHits = state.takesHits || (graphic.IsActiveAndEnabled() && graphic.raycastTarget);
+    });
+    return state;
+}
+
+// The upright box around the element on the screen; null for none or an inactive one.
+json RectJson(const engine::RectTransform* rect) {
+    if (rect == nullptr || !rect->gameObject().ActiveInHierarchy()) {
+        return nullptr;
+    }
+    engine::Vec2 corners[4];
+    rect->ScreenCorners(corners);
+    // A rotated element's lower left corner need not be the lowest or leftmost one.
+    engine::Vec2 low = corners[0];
+    engine::Vec2 high = corners[0];
+    for (const engine::Vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    // What is left of the box inside the screen; nothing for an element scaled to zero.
+    const engine::Screen& screen = rect->gameObject().world().screen();
+    const float visibleWidth = std::min(high.x, static_cast<float>(screen.width)) - std::max(low.x, 0.0f);
+    const float visibleHeight = std::min(high.y, static_cast<float>(screen.height)) - std::max(low.y, 0.0f);
+    return {{"x", low.x},
+            {"y", low.y},
+            {"width", high.x - low.x},
+            {"height", high.y - low.y},
+            {"onScreen", visibleWidth > 0.0f && visibleHeight > 0.0f}};
+}
+
 json UiObject(const engine::GameObject& object) {
     json text = nullptr;
     json color = nullptr;
@@ -77,9 +129,14 @@
             fill = image->FillAmount();
         }
     }
+    const GraphicState graphics = GraphicsOf(object);
+    const json drawn = graphics.any ? json(graphics.drawn) : json(nullptr);
+    const json hit = graphics.any ? json(graphics.takesHits) : json(nullptr);
     return {{"name", object.Name()}, {"active", object.ActiveInHierarchy()},
             {"text", text},          {"sprite", sprite},
-            {"color", color},        {"fill", fill}};
+            {"color", color},        {"fill", fill},
+            {"drawn", drawn},        {"hit", hit},
+            {"rect", RectJson(object.GetComponent<engine::RectTransform>())}};
 }
 
 json CoinAnim(engine::World& world) {
@@ -107,7 +164,8 @@
     return {{"object", shown->gameObject().Name()},
             {"AnimMode", Travane::CoinGetAnimScript::ToString(shown->AnimMode)},
             {"TmpNum", counter != nullptr ? json(counter->TmpNum) : json(nullptr)},
-            {"coins", shown->CoinsInFlight()}};
+            {"coins", shown->CoinsInFlight()},
+            {"goal", RectJson(shown->GoalObj.Get())}};
 }
 
 } // namespace
